The tests for device visit files go through the parser on raw bytes or through a whole import. The import's single steps are therefore checked only indirectly, and a failure does not show which step went wrong. Please test these steps directly: the mark each log type's switch gives, reading from a path, telling a log file from a visits file, turning device logs into visits, matching visits to device offsets, and clearing marks of visits already exported. Also pin that a device file is refused as a place to write. Program behaviour must stay as it is.

The comment at the top of the test file describes two kinds of test: parser tests that call ParseVisitsFile on raw bytes, and import tests that write files and call ImportVisitsFile. The header records/visitsfile.h declares more than those two entry points. ReadVisitsFile is declared without a comment of its own, while VisitsOfDeviceLogs, IsDeviceLogsContent, TakeDeviceOffsets, UnmarkExported and DeviceFileRefusal each have a documented contract, and I want tests that speak to all six directly.

An import test sees only the combined effect of these steps. If a visit shows the wrong local time after an import, the cause may be the matching of codes and minutes, the stored offset, or the later derivation of the local time. A direct call narrows that down at once. It also makes cases cheap that are clumsy to stage with two files on disk, such as two visits to one cache on the same day.

I considered adding more rows to the existing import tables instead. The import sorts the entries and corrects their times before a test can look at them, so a row there cannot say which step produced a value. The tables would also need several more columns that most rows leave empty. Separate small tests keep each expectation next to the step it describes, and the import tests stay as the check that the steps work together.

The first step is the mark. A TypeFilter has one switch per log type, and the comment in records/logtypes.h says the switch decides which entries start marked. I generate rows from LogTypeNames, so a type is tested under the name the program itself uses. With its own switch off, every type must come out unmarked. With all switches on, I expect a mark for seven of the eight types.

The exception is "Didn't find it" with all switches on. The comment on applyTypeFilter in records/fieldnote.h says this type leaves the mark alone, which does not tell me clearly what a fresh entry ends up with. I therefore leave that one combination out and say so in the test's comment. Two further rows pin that another type's switch has no influence, and that "Write note" with a small n obeys the switch for "Write Note".

Reading from a path should give the same entries as parsing the same bytes. I write TwoVisits plus one line without a visit as unmarked UTF-16LE, read it back, and expect two entries and one skipped line. For a path where nothing exists I check only the start of the German message and that no entries are returned, because the reason that follows it belongs to the file reader.

The export test currently builds a string of ones and zeros in a loop over IsTicked. The new tests need the same string, so the loop moves into a helper called ticks. For a list whose second of four entries alone is ticked, the loop gives "0100", and ticks gives "0100" as well. The comparison with marks is therefore as strict as before.

UnmarkExported promises to clear the marks of visits exported to geocaching.com, to recount, and to return how many marks it cleared. I import three finds with running number 100, which makes the end number 102. The record then holds GC1 for geocaching.com and GC2 only for opencaching.de. The call must return 1, leave "011", and move the end number to 101. A second call with the same record must return 0, because there is no mark left to clear. A neighbouring test covers a record callback that returns a null pointer, which the header explicitly allows.

TakeDeviceOffsets matches on the code in any letter case and on the UTC minute. My main example is a cache visited twice on 2016-09-25, at 10:15 and 16:40 UTC, with logs two hours ahead of UTC and four hours behind it. The logs stand in the opposite order to the visits, so matching by position or by code alone would fail. The local times must be 12:15 and 12:40.

The same test covers the boundaries. A visit by gc2 at 23:30 UTC with an offset of five and a half hours must land at 05:00 on 2016-09-26, so the date has to move too. GC4 was visited at 10:16, while its log says 10:15:59. These moments are one second apart but lie in different minutes, so GC4 must take no offset. Its local time then comes from the user zone that init sets, UTC+02:00, and is 12:16 and not 11:16.

For VisitsOfDeviceLogs I compare the five fields of each entry and its offset. One log has an offset of 0, which is a real answer from a device running on UTC and must not be confused with having no offset. For that reason, the tests write a missing offset as -1 when they flatten the optional. An unknown result word must be kept as it is and stay unmarked, and "needs repair" must be unmarked when the switch for Needs Maintenance is off.

In the existing test with a log file beside the visits, I add a check that the offset itself is present exactly when the row expects a tooltip, and that the first visit has none. This ties the displayed time to the stored value. IsDeviceLogsContent gets a small table: XML with and without a UTF-8 mark is a log file, while visits in three encodings and an empty file are not. I leave other XML documents out, since the header does not say what the function answers for them.

DeviceFileRefusal protects data on the device, so both directions matter. The imported file must be refused even under an ordinary name, and so must any file called geocache_visits.txt in any letter case. An unrelated target must be allowed, and the same path must be allowed once it is the program's own working file. I check only whether a message is present, not its wording. The log file imported on its own is a device file as well, so that test gains the same check.

The link case needs care across platforms. On Windows, QFile::link creates a shortcut file, which is a different thing from a symbolic link, so the test is skipped there. Everything else uses temporary folders and fixed moments. Only the tests change, so a failure in one of these cases would mean that the program departs from what its headers promise.

@@ -4,10 +4,13 @@
  * flatten each parsed entry into five strings, so data-driven rows can compare whole files at
  * once. Parser tests call ParseVisitsFile on raw bytes. Import tests write real files into a
  * QTemporaryDir, call ImportVisitsFile, and then check the list's entries, flags and numbering and
- * the outcome's error and information texts. Before each test, init sets the user zone to
- * UTC+02:00.
+ * the outcome's error and information texts. Step tests call the single parts of an import on
+ * their own: the marks by type, the reading from a path, the device's logs and offsets, the
+ * clearing of exported marks, and the refusal to write over a device file. Before each test, init
+ * sets the user zone to UTC+02:00.
  */
 #include "records/composition.h"
+#include "records/devicelogs.h"
 #include "records/fieldnoteslist.h"
 #include "records/filemessages.h"
 #include "records/userfile.h"
@@ -61,6 +64,33 @@
 
 const QString TwoVisits = QStringLiteral("GC1A2B3,2016-09-25T10:15Z,Found it,\"Grüße, schöner Cache\"\r\n"
                                          "GC4D5E6,2016-09-25T11:20Z,Didn't find it,\"\"\r\n");
+
+// Three finds in time order, all of a type that starts marked.
+const QByteArray ThreeFinds = "GC1,2016-09-25T10:15Z,Found it,\"\"\r\n"
+                              "GC2,2016-09-25T11:40Z,Found it,\"\"\r\n"
+                              "GC3,2016-09-25T13:00Z,Found it,\"\"\r\n";
+
+// The list's boxes from top to bottom, "1" for ticked and "0" for clear.
+QString ticks(const FieldNotesList &list)
+{
+    QString result;
+    for (int i = 0; i < list.Count(); ++i)
+        result += list.IsTicked(i) ? u'1' : u'0';
+    return result;
+}
+
+// One log of the device's log file, at utcTime on 2016-09-25.
+DeviceLog deviceLog(const QString &code, QTime utcTime, int offsetSeconds,
+                    const QString &result = QStringLiteral("found it"), const QString &comment = QString())
+{
+    return {code, QDateTime(QDate(2016, 9, 25), utcTime, Qt::UTC), offsetSeconds, result, comment};
+}
+
+// The entry's device offset in seconds, or -1 for none: an offset of 0 is a real one.
+int offsetOf(const FieldNote &e)
+{
+    return e.deviceOffset().value_or(-1);
+}
 
 } // namespace
 
@@ -163,6 +193,37 @@
         QCOMPARE(content.skippedLines, 0);
     }
 
+    // The switch of an entry's own type decides its mark. "Didn't find it" with all switches on
+    // has no row, because that type does not simply follow its switch.
+    void marksByTheTypeFilter_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("switchedOff"); // log type index, or NoLogType for none
+        QTest::addColumn<bool>("marked");
+        for (int i = 0; i < LogTypeCount; ++i) {
+            const QString name = LogTypeNames()[i];
+            if (i != int(LogType::DidntFindIt))
+                QTest::addRow("%s, all on", qPrintable(name)) << name << NoLogType << true;
+            QTest::addRow("%s, switched off", qPrintable(name)) << name << i << false;
+        }
+        QTest::newRow("another type switched off") << "Found it" << int(LogType::Attended) << true;
+        QTest::newRow("small n, as devices write it") << "Write note" << int(LogType::WriteNote) << false;
+    }
+    void marksByTheTypeFilter()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, switchedOff);
+        QFETCH(bool, marked);
+        TypeFilter filter;
+        if (switchedOff != NoLogType)
+            filter.setOn(switchedOff, false);
+        const QString line = QStringLiteral("GC1,2016-09-25T10:15Z,%1,\"\"\r\n").arg(type);
+        const VisitsFileContent content = ParseVisitsFile(line.toLatin1(), filter);
+        QCOMPARE(content.entries.size(), size_t(1));
+        QCOMPARE(LogTypeIndex(content.entries[0].logType()), LogTypeIndex(type));
+        QCOMPARE(content.entries[0].isMarked(), marked);
+    }
+
     // Every row contains a line that starts with the 0x02 control byte. This holds at the file
     // start, after a UTF-8 mark, in UTF-16, or after a valid visit, and each such file must be
     // refused as a whole.
@@ -254,6 +315,32 @@
                  QStringLiteral("1 Zeile der Datei ist keine Feldnotiz und wurde übersprungen."));
     }
 
+    // Reading from a path gives what parsing the same bytes gives, skipped lines included.
+    void readsTheFileAtAPath()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = encoded(TwoVisits + QStringLiteral("kein Eintrag\r\n"), "UTF-16LE");
+        const QString path = WriteTestFile(dir.filePath("geocache_visits.txt"), bytes);
+        const VisitsFileContent content = ReadVisitsFile(path, TypeFilter{});
+        QCOMPARE(content.error, QString());
+        QCOMPARE(content.skippedLines, 1);
+        QCOMPARE(content.entries.size(), size_t(2));
+        QList<QStringList> actual;
+        for (const FieldNote &e : content.entries)
+            actual << fields(e);
+        QCOMPARE(actual, parsed(bytes));
+    }
+
+    void tellsThatAPathCannotBeRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fehlt.txt");
+        const VisitsFileContent content = ReadVisitsFile(path, TypeFilter{});
+        QVERIFY2(content.error.startsWith(QStringLiteral("Datei \"%1\" kann nicht gelesen werden.").arg(path)),
+                 qPrintable(content.error));
+        QVERIFY(content.entries.empty());
+    }
+
     // With the user zone at UTC+02:00, the entries are sorted by time as GC3 (21:00Z), GC1
     // (22:30Z), GC2 (23:30Z). Their local times become 23:00 on the same day, 00:30 on the next
     // day, and 01:30.
@@ -343,13 +430,46 @@
         // The lambda hands the import a pointer to the map of exported visits built above.
         const VisitsImportOutcome outcome = ImportVisitsFile(list, path, [&exported] { return &exported; });
         QCOMPARE(outcome.error, QString());
-        QString got;
-        for (int i = 0; i < list.Count(); ++i)
-            got += list.IsTicked(i) ? u'1' : u'0';
-        QCOMPARE(got, marks);
+        QCOMPARE(ticks(list), marks);
         QCOMPARE(outcome.leftUnmarked, leftUnmarked);
         QCOMPARE(list.EndNumber(), endNumber);
         QVERIFY(!list.IsModified());
+    }
+
+    // The callback may give no record at all; then the visits keep the marks of their types.
+    void importWithoutARecordKeepsTheMarks()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteTestFile(dir.filePath("geocache_visits.txt"), ThreeFinds);
+        FieldNotesList list;
+        const VisitsImportOutcome outcome =
+            ImportVisitsFile(list, path, [] { return static_cast<const ExportedVisits *>(nullptr); });
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.leftUnmarked, 0);
+        QCOMPARE(ticks(list), QStringLiteral("111"));
+    }
+
+    // GC1 went to geocaching.com and loses its mark; GC2 went only to opencaching.de and keeps
+    // it. The result counts cleared marks, so the same record clears nothing the second time.
+    void clearsTheMarksOfExportedVisits()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteTestFile(dir.filePath("geocache_visits.txt"), ThreeFinds);
+        FieldNotesList list;
+        list.SetRunningNumber(100);
+        QCOMPARE(ImportVisitsFile(list, path).error, QString());
+        QCOMPARE(UnmarkExported(list, ExportedVisits()), 0);
+        QCOMPARE(ticks(list), QStringLiteral("111"));
+        QCOMPARE(list.EndNumber(), 102);
+        const QDateTime when(QDate(2016, 9, 25), QTime(21, 0), Qt::UTC);
+        ExportedVisits exported;
+        exported[VisitKeyOf(u"GC1", u"2016-09-25T10:15Z")].geocaching = when;
+        exported[VisitKeyOf(u"GC2", u"2016-09-25T11:40Z")].opencaching = when;
+        QCOMPARE(UnmarkExported(list, exported), 1);
+        QCOMPARE(ticks(list), QStringLiteral("011"));
+        QCOMPARE(list.EndNumber(), 101);
+        QCOMPARE(UnmarkExported(list, exported), 0);
+        QCOMPARE(ticks(list), QStringLiteral("011"));
     }
 
     // The device's log file beside the visits gives their local time; the upload line keeps
@@ -412,6 +532,9 @@
         const FieldNote &entry = list.Entry(1);
         QCOMPARE(entry.localDate(), day);
         QCOMPARE(entry.localTime(), time);
+        // The offset is kept with the visit that has a log in its minute, and only there.
+        QCOMPARE(entry.deviceOffset().has_value(), !tooltip.isEmpty());
+        QVERIFY(!list.Entry(0).deviceOffset().has_value());
         QCOMPARE(list.index(1, FieldNotesList::ColTime).data(Qt::ToolTipRole).toString(), tooltip);
         QCOMPARE(list.index(1, FieldNotesList::ColDate).data(Qt::ToolTipRole).toString(), tooltip);
         // The log text names the local day and time; the line itself stays in UTC.
@@ -420,6 +543,64 @@
         // the notes get the local day and time.
         QCOMPARE(line, QString::fromLatin1(visit) + QStringLiteral(",Found it,\"am %1 um %2\"").arg(day, time));
         LocalTime::resetUserZone();
+    }
+
+    // GC1 was visited twice on one day, and each visit takes the offset of the log in its own
+    // minute, whatever the order of the logs. GC3 has no log, and GC4's log is one second short
+    // of the visit's minute, so both follow the user zone, UTC+02:00.
+    void takesTheOffsetOfTheLogInTheSameMinute()
+    {
+        std::vector<FieldNote> entries = {DeviceEntry("GC1", "2016-09-25", "10:15", "Found it", true),
+                                          DeviceEntry("GC1", "2016-09-25", "16:40", "Write note", true),
+                                          DeviceEntry("gc2", "2016-09-25", "23:30", "Found it", true),
+                                          DeviceEntry("GC3", "2016-09-25", "10:15", "Found it", true),
+                                          DeviceEntry("GC4", "2016-09-25", "10:16", "Found it", true)};
+        const std::vector<DeviceLog> logs = {deviceLog("GC1", QTime(16, 40, 59), -4 * 3600),
+                                             deviceLog("GC1", QTime(10, 15, 0), 2 * 3600),
+                                             deviceLog("GC2", QTime(23, 30, 12), 5 * 3600 + 1800),
+                                             deviceLog("GC4", QTime(10, 15, 59), 3600)};
+        QCOMPARE(TakeDeviceOffsets(entries, logs), 3);
+        QList<int> offsets;
+        QStringList local;
+        for (FieldNote &e : entries) {
+            offsets << offsetOf(e);
+            e.deriveLocalTime();
+            local << QStringList{e.localDate(), e.localTime()}.join(u' ');
+        }
+        QCOMPARE(offsets, (QList<int>{7200, -14400, 19800, -1, -1}));
+        QCOMPARE(local, (QStringList{"2016-09-25 12:15", "2016-09-25 12:40", "2016-09-26 05:00",
+                                     "2016-09-25 12:15", "2016-09-25 12:16"}));
+    }
+
+    // The result word becomes the type and the comment the notes. The time is the UTC minute, and
+    // an offset of 0 is kept as an offset.
+    void turnsEachDeviceLogIntoAVisit()
+    {
+        const std::vector<DeviceLog> logs = {
+            deviceLog("GC1", QTime(10, 15, 3), 7200, "found it", QStringLiteral("Schöne Dose")),
+            deviceLog("GC2", QTime(11, 20, 59), -14400, "did not find"),
+            deviceLog("GC3", QTime(12, 30, 0), 0, "needs repair"),
+            deviceLog("GC4", QTime(13, 0, 0), 19800, "Ist umgezogen")};
+        TypeFilter filter;
+        filter.setOn(int(LogType::NeedsMaintenance), false);
+        const VisitsFileContent content = VisitsOfDeviceLogs(logs, filter);
+        QCOMPARE(content.error, QString());
+        QList<QStringList> actual;
+        QList<int> offsets;
+        for (const FieldNote &e : content.entries) {
+            actual << fields(e);
+            offsets << offsetOf(e);
+        }
+        const QList<QStringList> expected = {{"GC1", "2016-09-25", "10:15", "Found it", "Schöne Dose"},
+                                             {"GC2", "2016-09-25", "11:20", "Didn't find it", ""},
+                                             {"GC3", "2016-09-25", "12:30", "Needs Maintenance", ""},
+                                             {"GC4", "2016-09-25", "13:00", "Ist umgezogen", ""}};
+        QCOMPARE(actual, expected);
+        QCOMPARE(offsets, (QList<int>{7200, -14400, 0, 19800}));
+        QVERIFY(content.entries[0].isMarked());
+        // Switched off, and of no known type.
+        QVERIFY(!content.entries[2].isMarked());
+        QVERIFY(!content.entries[3].isMarked());
     }
 
     // The device's log file imported on its own: each log an entry with its own local time.
@@ -459,6 +640,8 @@
         QCOMPARE(rows, (QStringList{"GC1A 2024-06-14 10:00 2024-06-14 08:00 Needs Maintenance  0",
                                     "GC2NY 2024-06-15 23:40 2024-06-16 03:40 Found it Schöne Dose 1",
                                     "GC3 2024-06-16 09:00 2024-06-16 07:00 Ist umgezogen  0"}));
+        // Imported on its own, the log file is the device's file and must not be written over.
+        QVERIFY(!DeviceFileRefusal(list, path).isEmpty());
         QCOMPARE(list.CurrentKind(), CurrentFileKind::DeviceFile);
         LocalTime::resetUserZone();
     }
@@ -487,6 +670,27 @@
         QCOMPARE(outcome.error, message.arg(QDir::toNativeSeparators(path)));
         // A refused file leaves the existing entry in place.
         QCOMPARE(list.Count(), 1);
+    }
+
+    // The content decides which of the device's two files it is, with or without a mark.
+    void tellsALogFileFromAVisitsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isLogFile");
+        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><logs><log><code>GC1</code>"
+                               "<time>2016-09-25T12:15:03+02:00</time><result>found it</result></log></logs>";
+        QTest::newRow("log file") << xml << true;
+        QTest::newRow("log file with UTF-8 mark") << QByteArray("\xEF\xBB\xBF" + xml) << true;
+        QTest::newRow("visits in Windows-1252") << encoded(TwoVisits, "windows-1252") << false;
+        QTest::newRow("visits in UTF-16LE") << encoded(TwoVisits, "UTF-16LE") << false;
+        QTest::newRow("visits in UTF-8 with mark") << encoded(TwoVisits, "UTF-8+BOM") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void tellsALogFileFromAVisitsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isLogFile);
+        QCOMPARE(IsDeviceLogsContent(bytes), isLogFile);
     }
 
     // A broken log file beside the visits does not stop the import. The problem is reported in the
@@ -616,6 +820,38 @@
                  QStringLiteral("Datei \"%1\" ist zu groß für eine Feldnotiz-Datei (64 MB).").arg(path));
     }
 
+    // The imported file is refused as a target under whatever name it has, and so is any file with
+    // the device's own file name. The program's working file and unrelated files are not.
+    void refusesToWriteOverADeviceFile()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteTestFile(dir.filePath("Besuche.txt"), ThreeFinds);
+        FieldNotesList list;
+        QCOMPARE(DeviceFileRefusal(list, path), QString());
+        QCOMPARE(ImportVisitsFile(list, path).error, QString());
+        QVERIFY(!DeviceFileRefusal(list, path).isEmpty());
+        QCOMPARE(DeviceFileRefusal(list, dir.filePath("Feldnotizen.txt")), QString());
+        for (const char *name : {"geocache_visits.txt", "GEOCACHE_VISITS.TXT", "Geocache_Visits.txt"})
+            QVERIFY2(!DeviceFileRefusal(list, dir.filePath(name)).isEmpty(), name);
+        list.SetCurrentFile(path, CurrentFileKind::WorkingFile);
+        QCOMPARE(DeviceFileRefusal(list, path), QString());
+    }
+
+    // A harmless name does not help when it is a link to a device's file.
+    void refusesALinkToADeviceFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file here, not a symbolic link");
+#else
+        QTemporaryDir dir;
+        const QString path = WriteTestFile(dir.filePath("geocache_visits.txt"), ThreeFinds);
+        const QString link = dir.filePath("Upload.txt");
+        QVERIFY(QFile::link(path, link));
+        const FieldNotesList list;
+        QVERIFY(!DeviceFileRefusal(list, link).isEmpty());
+#endif
+    }
+
     // The codes are k in base 36, five digits with zero padding, so k = 0 gives GC00000. Each step
     // adds 5 h 17 min, so the entries already arrive in time order and the last one stays last.
     void importsADeviceThatWasNeverEmptied()
